The tests that try out a track on the music page spell out the same steps by hand. Five of them write a music list into the document and then have the page reload it, and the same five select a row and click Play, some of them twice. This repetition hides what each test is really about, such as an unplayable file or a shared player. Please let these tests say which files are listed and which row is played in one short statement each. What they check must stay as it is, and the file's opening comment should describe the new arrangement.

The tests that use Play share two sequences. The first assigns `m_document.MusicFiles` and then calls `m_page->documentReplaced()`, so that the page rebuilds its list. The second calls `m_page->mu->setCurrentRow(...)` and then `m_page->playButton->click()`. The first sequence stands in five tests, and the second stands in the same five tests seven times in total, because `playShowsProgressAndStopHidesIt` and `unplayableFileLeavesThePanelAtZero` each play two rows.

None of this is wrong, but it is noisy. In `unplayableFileLeavesThePanelAtZero` the interesting facts are that bad.mp3 cannot be opened and that it is played after good.mid has been stopped. Those facts are spread over eight statements, six of which are the common sequences. There is also a small trap: a new test that assigns the list and forgets `documentReplaced()` has a filled document and a page whose list does not follow it.

I give the fixture two private member functions. `showFiles` takes a `QStringList`, stores it in the document and calls `documentReplaced()`. `playRow` takes a row number, selects that row and clicks Play. They have to be members because they need `m_document` and `m_page`. They also belong under the plain `private:` label and not under `private slots:`, because Qt Test looks for its test functions among the private slots. I define them inside the class body, since each is only two statements long and the page's type is already complete there.

One combined function that takes both the files and a row is tempting, because `addWhilePlayingSilencesButKeepsThePanel` does the two sequences back to back. It does not fit all the others, though. `playShowsProgressAndStopHidesIt` checks the hidden panel and the idle labels between loading the list and playing row 0. `playAndStopNeedASelection` clicks Play with nothing selected before it selects row 0. Two separate functions serve all five tests, and the place of the checks between them stays free.

For the same reason `playRow` must not replace every click on `playButton`. The first click in `playAndStopNeedASelection` is there precisely because no row is selected, so it stays a bare click. Only places where a row is selected immediately before Play is clicked go through `playRow`. A reader can then rely on the difference: `playRow` means that the test picks an entry, and a bare click means that the current selection, or the lack of one, is what matters.

Take `unplayableFileLeavesThePanelAtZero` as an example. Today it assigns {"good.mid", "bad.mp3"}, marks "bad.mp3" as unopenable, reloads the page, selects row 0, clicks Play, clicks Stop, selects row 1 and clicks Play. With the functions it marks "bad.mp3" as unopenable and then runs `showFiles({"good.mid", "bad.mp3"})`, `playRow(0)`, the Stop click and `playRow(1)`. The page gets the same list, the same two rows and the same three clicks in the same order, so the label should still read good.mid and the bar should still be at 0.

In three tests, something stands between the assignment of the list and the reload, so I have to watch the order. In `playShowsProgressAndStopHidesIt` it is the 4000 ms length for Theme.MID, and in the unplayable case it is the `unopenable` entry. Both only fill containers of the scripted player, which it reads when a file is opened or its length is asked for. Setting them before `showFiles` keeps them ahead of the reload, as they are now, and well ahead of the first Play.

In `videoAndMusicShareOnePlayer` the `VideoPage` is constructed between the two statements. With `showFiles` placed after it, the video page is built while the music list is still empty, whereas today the list already holds a.mid. The video page presents `VideoFile` and its own settings, so it probably never looks at `MusicFiles`. `VideoFile` is still assigned before the page is constructed, which is the order that matters here. The music page then reloads, selects row 0 and plays as before.

Passing a braced list such as `{"a.mid"}` to a `const QStringList&` parameter works through the initializer-list constructor, so the calls stay as short as the assignments they replace. Neither function contains a `QCOMPARE` or `QVERIFY`. That is deliberate, because those macros return only from the function they stand in. A failed check inside a helper would let the calling test run on, and it would be reported at the helper's line. All checks therefore remain in the test bodies.

The opening comment says that tests with a preset list write the document first and then call `documentReplaced`. That is still what happens, but the Play tests no longer do it visibly, so I extend the sentence to name both functions. No new test is needed, since this reorganises existing ones. The way to confirm it is to run this test class and see every function pass with its expectations unchanged.

@@ -4,7 +4,8 @@
  * For every test function, init builds a program-start document, a ScriptedMediaPlayer wrapped in
  * an EditorMediaPlayer, scripted dialogs and then the page. m_player keeps a raw pointer to the
  * scripted player, so tests can set track lengths and unopenable files and read its calls and
- * status. Tests that need a preset list write the document first and then call documentReplaced.
+ * status. Tests that need a preset list write the document first and then call documentReplaced;
+ * the tests of Play do both through showFiles and start an entry through playRow.
  */
 #include "editors/editormediaplayer.h"
 #include "editors/musicpage.h"
@@ -61,6 +62,20 @@
     void restartSettingIsTheDocumentField();
 
 private:
+    // Writes the list into the document, then has the page rebuild its own list from it.
+    void showFiles(const QStringList& files)
+    {
+        m_document.MusicFiles = files;
+        m_page->documentReplaced();
+    }
+    // Selects the row and clicks Play, as a user does to try one entry. Tests of Play without a
+    // new selection click the button themselves.
+    void playRow(int row)
+    {
+        m_page->mu->setCurrentRow(row);
+        m_page->playButton->click();
+    }
+
     ProjectDocument m_document;
     // Points into the player that m_media owns after the move in init, so it is usable only while
     // m_media lives.
@@ -166,16 +181,14 @@
 
 void tst_MusicPage::playShowsProgressAndStopHidesIt()
 {
-    m_document.MusicFiles = {"/Music/Theme.MID", "/Music/b.mp3"};
     // The scripted player reports 4000 ms for Theme.MID, which is shown below as 0:04.
     m_player->lengths.insert("/Music/Theme.MID", 4000);
-    m_page->documentReplaced();
+    showFiles({"/Music/Theme.MID", "/Music/b.mp3"});
     QVERIFY(m_page->progressPanel->isHidden());
     QCOMPARE(m_page->trackLabel->text(), QStringLiteral("None music"));
     QCOMPARE(m_page->lengthLine->text(), QStringLiteral("file size: 0 bytes"));
 
-    m_page->mu->setCurrentRow(0);
-    m_page->playButton->click();
+    playRow(0);
     QVERIFY(m_page->progressPanel->isVisible());
     QCOMPARE(m_page->trackLabel->text(), QStringLiteral("Theme.MID"));
     QCOMPARE(m_page->lengthLine->text(), QStringLiteral("Track length: 4000 ms (0:04)"));
@@ -188,8 +201,7 @@
     QCOMPARE(m_page->progressBar->maximum(), 4000);
 
     // Another entry starts from its beginning.
-    m_page->mu->setCurrentRow(1);
-    m_page->playButton->click();
+    playRow(1);
     QCOMPARE(m_player->fileName(), QStringLiteral("/Music/b.mp3"));
     // Position 0 means the new file starts from its beginning, not from where Theme.MID stood.
     QCOMPARE(m_player->position(), 0);
@@ -212,15 +224,13 @@
 
 void tst_MusicPage::playAndStopNeedASelection()
 {
-    m_document.MusicFiles = {"a.mid"};
-    m_page->documentReplaced();
+    showFiles({"a.mid"});
     m_page->playButton->click();
     // The calls list is empty, so Play without a selected row never reached the player.
     QVERIFY(m_player->calls.isEmpty());
     QVERIFY(m_page->progressPanel->isHidden());
 
-    m_page->mu->setCurrentRow(0);
-    m_page->playButton->click();
+    playRow(0);
     m_page->deleteButton->click(); // playing goes on; nothing selected
     // Stop, like Play, needs a selected row, so the track runs on and the panel stays visible.
     m_page->stopButton->click();
@@ -230,14 +240,11 @@
 
 void tst_MusicPage::unplayableFileLeavesThePanelAtZero()
 {
-    m_document.MusicFiles = {"good.mid", "bad.mp3"};
     m_player->unopenable << "bad.mp3";
-    m_page->documentReplaced();
-    m_page->mu->setCurrentRow(0);
-    m_page->playButton->click();
+    showFiles({"good.mid", "bad.mp3"});
+    playRow(0);
     m_page->stopButton->click();
-    m_page->mu->setCurrentRow(1);
-    m_page->playButton->click();
+    playRow(1);
     // The failed open of bad.mp3 still shows the panel, but the bar stays at 0, the label keeps
     // good.mid and the timer does not start.
     QVERIFY(m_page->progressPanel->isVisible());
@@ -248,10 +255,8 @@
 
 void tst_MusicPage::addWhilePlayingSilencesButKeepsThePanel()
 {
-    m_document.MusicFiles = {"a.mid"};
-    m_page->documentReplaced();
-    m_page->mu->setCurrentRow(0);
-    m_page->playButton->click();
+    showFiles({"a.mid"});
+    playRow(0);
     // The dialog is cancelled, yet the click alone closes the player.
     m_dialogs->fileAnswers << "";
     m_page->addButton->click();
@@ -266,14 +271,12 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.avi");
     QVERIFY(writeBytes(clip, QByteArray(100, 'v')));
-    m_document.MusicFiles = {"a.mid"};
     m_document.VideoFile = clip;
     // Both pages share m_media, so each Play reopens its own file on the one scripted player. That
     // makes two opens once the video's Play has run.
     VideoPage videoPage(m_document, *m_media);
-    m_page->documentReplaced();
-    m_page->mu->setCurrentRow(0);
-    m_page->playButton->click();
+    showFiles({"a.mid"});
+    playRow(0);
     QCOMPARE(m_player->fileName(), QStringLiteral("a.mid"));
 
     videoPage.playButton->click();
